The reload tests look at single entries of the module list, so a module that is loaded by mistake, or an image filed under the wrong index, can slip through. After a partly failed reload they do not check that the scripts module is still usable. No test requests fewer modules than the manager would choose. The checks that ExtraModuleMarker cannot be found would also pass if that class no longer existed. Please make the reload and wake-up tests state the full set of loaded modules and close these gaps, without changing the manager.

The manager describes a load with a mask that has one flag per entry of the module list. The reload tests pass such masks in, but they check what came out one entry at a time. The first test asks for the engine module, the scripts module and the extra module, and does not ask about the entry whose file does not exist. The missing-engine test asks for the engine image and the scripts module, and the wake-up test asks only for the scripts module.

The weakness is easiest to see in the wake-up test. Suppose WakeUp wrongly loaded entry 1 as well, so that the images present were true, true, true, false. The present check only needs GetLoadedModule(kTestScriptsModule) to be non-null, so it passes. When the whole state is compared with true, false, true, false, the same fault fails at entry 1. With the manager working correctly, both forms pass.

I want the outcome of a load stated in the same form as the request. A small helper, ExpectLoadedModules, takes the manager and the expected mask, asks GetLoadedModule for each index of that mask, collects a mask of what is there and compares the two. One comparison of two masks is better than one assertion per entry, because a failure prints both masks and the reader sees which entries differ.

While it has an image in hand, the helper also asks GetModuleIndex for the index of that image and expects the index it started from. This catches images stored under the wrong entry, which a plain non-null check accepts. If the engine and scripts images were swapped, the collected mask would still be true, false, true, false, but index 0 would get 2 back and index 2 would get 0. Null images are skipped there, since a missing image has no entry to lead back to.

The helper takes its length from the expected mask and not from GetAssemblyNames. That accessor returns a non-const reference, so using it would force the helper to take a non-const manager merely to read a size. It also keeps the expectation independent of whatever a failed load does to the list. The cost is that each caller must write one flag per module, which the masks passed to ReloadAssembly already do.

In the test of a missing requested module, the comment says that the modules that were there are usable, but the check below it reads only monoBehaviour, which is an engine class. If the reload dropped the scripts module because another entry failed, that check would still pass. I add three things: the load line for CorvidTestScripts.dll in the captured text, the full mask true, false, true, false, and a successful lookup of Thrower. The load line also gives the negative match on NoSuchModule.dll a positive counterpart, so that match no longer depends on unchecked wording in the same output.

The requested mask deserves a test of its own. A reload that ignored the mask and loaded whatever has a file would still leave the right images whenever the request equals the automatic choice. So the new test first confirms that ChooseModulesToLoad answers true, false, true, false, and then requests true, false, false, false. The expected result is kReloadSucceeded, because leaving a module out is not a failure. Afterwards only entry 0 has an image, no load line for the scripts module is printed, and Thrower is not found among the loaded modules.

In that new test I use FindClassInLoadedModules for the negative lookup and not FindClassInAnyModule. The wider lookup probably asks the runtime as well as the manager's own list, and other tests in the same process load the scripts module. I would have to check how it treats modules from earlier loads before relying on it there, and the narrower lookup is the one that answers the question about this manager.

For a missing engine module, the outcome is that nothing stays loaded. With the list NoSuchModule.dll, an empty name and CorvidTestScripts.dll, the request is true, false, true and the expected state is false, false, false. The present lines check the engine image and the scripts module. The helper covers both of those entries and the middle one, so it can take the place of the scripts check without losing anything. I also look up Thrower by name, because a class that is still found would mean that a lookup reaches an image the manager has given up.

The checks on ExtraModuleMarker have a different problem: they expect null, and a renamed or deleted class gives null too. In the first test, FindClassInAnyModule is expected to answer null because its module was not loaded, but nothing proves that the class exists at all. The test that puts CorvidTestExtra.dll into the engine slot is the right place for that proof, since the module really is loaded there. The class must be found by FindClassInAnyModule and by GetScriptClassByNames, and the mask for that list is simply true.

The wake-up test claims that waking the manager is what loads the modules. Today it checks only the state afterwards, so it would also pass if the modules had been loaded earlier. I add a lookup of Thrower before WakeUp that must give null, and the same lookup afterwards that must succeed. I use the lookup by name for the earlier check, because whether GetLoadedModule accepts an index before any load has run would still have to be checked.

The helper stays in an anonymous namespace in this test source, since it serves only these tests and the shared support header need not change. The log texts I match are wordings that the existing checks already expect. The replaced single-entry checks are all covered by the masks that take their place, so none of them becomes weaker, and the manager itself behaves exactly as before.

@@ -19,6 +19,29 @@
 using testing::HasSubstr;
 using testing::Not;
 
+namespace
+{
+// Compares the loaded modules with a mask in the form ReloadAssembly takes, one flag for each entry
+// of the module list. A module loaded by mistake fails a test just as a missing one does.
+void ExpectLoadedModules(const MonoManager& manager, const MonoManager::ModuleMask& expected)
+{
+    MonoManager::ModuleMask loaded;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        int index = static_cast<int>(i);
+        MonoImage* image = manager.GetLoadedModule(index);
+        loaded.push_back(image != nullptr);
+        // An image that is there must lead back to its own entry.
+        if (image != nullptr)
+        {
+            EXPECT_EQ(manager.GetModuleIndex(image), index);
+        }
+    }
+    // One comparison at the end, so that a failure prints both masks whole.
+    EXPECT_EQ(loaded, expected);
+}
+}
+
 TEST(MonoManagerModules, ModulesAreLoadedFromMemoryAndEntryOneNeverLoads)
 {
     TestManagerPtr manager = NewTestManager();
@@ -35,9 +58,7 @@
     EXPECT_THAT(printed, HasSubstr("Managed/CorvidTestScripts.dll into Corvid Child Domain\n"));
     EXPECT_THAT(printed, HasSubstr("- Completed reload, in "));
 
-    EXPECT_NE(manager->GetLoadedModule(kTestEngineModule), nullptr);
-    EXPECT_NE(manager->GetLoadedModule(kTestScriptsModule), nullptr);
-    EXPECT_EQ(manager->GetLoadedModule(kTestExtraModule), nullptr);
+    ExpectLoadedModules(*manager, { true, false, true, false });
     // The class exists in the file of entry 1, but even the widest lookup cannot see a module that
     // was not loaded.
     EXPECT_EQ(manager->FindClassInAnyModule("CorvidTests", "ExtraModuleMarker"), nullptr);
@@ -68,6 +89,31 @@
     EXPECT_THAT(printed, Not(HasSubstr("NoSuchModule.dll into Corvid Child Domain")));
     // The modules that were there are usable.
     EXPECT_NE(manager->GetCommonClasses().monoBehaviour, nullptr);
+    // That includes the scripts module, which must not be dropped because another entry failed.
+    EXPECT_THAT(printed, HasSubstr("Managed/CorvidTestScripts.dll into Corvid Child Domain\n"));
+    ExpectLoadedModules(*manager, { true, false, true, false });
+    EXPECT_NE(manager->FindClassInLoadedModules("Thrower", "CorvidTests"), nullptr);
+}
+
+TEST(MonoManagerModules, ModuleThatIsNotRequestedStaysOutThoughItsFileExists)
+{
+    TestManagerPtr manager = NewTestManager();
+    manager->GetAssemblyNames() = TestModuleNames();
+    // The manager itself would choose the scripts module too, so only the narrower request can
+    // keep it out.
+    EXPECT_EQ(manager->ChooseModulesToLoad(), (MonoManager::ModuleMask{ true, false, true, false }));
+    MonoManager::ModuleMask requested = { true, false, false, false };
+
+    ConsoleCapture console;
+    // Leaving a module out is not a failure.
+    EXPECT_EQ(manager->ReloadAssembly(requested), MonoManager::kReloadSucceeded);
+    std::string printed = console.Finish();
+    EXPECT_THAT(printed, HasSubstr("- Completed reload, in "));
+    EXPECT_THAT(printed, Not(HasSubstr("CorvidTestScripts.dll into Corvid Child Domain")));
+
+    ExpectLoadedModules(*manager, requested);
+    EXPECT_NE(manager->GetCommonClasses().monoBehaviour, nullptr);
+    EXPECT_EQ(manager->FindClassInLoadedModules("Thrower", "CorvidTests"), nullptr);
 }
 
 TEST(MonoManagerModules, MissingEngineModuleClearsEverythingAndGivesResultTwo)
@@ -78,7 +124,9 @@
     manager->GetAssemblyNames() = { "NoSuchModule.dll", "", "CorvidTestScripts.dll" };
     EXPECT_EQ(manager->ReloadAssembly({ true, false, true }), MonoManager::kReloadEngineModuleMissing);
     EXPECT_EQ(manager->GetEngineImage(), nullptr);
-    EXPECT_EQ(manager->GetLoadedModule(kTestScriptsModule), nullptr);
+    ExpectLoadedModules(*manager, { false, false, false });
+    // No lookup may reach an image the manager has given up.
+    EXPECT_EQ(manager->FindClassInLoadedModules("Thrower", "CorvidTests"), nullptr);
     EXPECT_EQ(manager->GetCommonClasses().stringClass, nullptr);
 }
 
@@ -127,6 +175,12 @@
     EXPECT_THAT(printed, Not(HasSubstr("Mono Class WWW")));
     EXPECT_THAT(printed, Not(HasSubstr("GUIUtility and method BeginGUI")));
     EXPECT_EQ(manager->GetCommonClasses().raycastHit, nullptr);
+    // The module itself is loaded here, so its marker class must be found. Other tests expect the
+    // same two lookups to give null while the module is not loaded, which would prove nothing if
+    // the class did not exist.
+    ExpectLoadedModules(*manager, { true });
+    EXPECT_NE(manager->FindClassInAnyModule("CorvidTests", "ExtraModuleMarker"), nullptr);
+    EXPECT_NE(manager->GetScriptClassByNames("CorvidTestExtra.dll", "CorvidTests", "ExtraModuleMarker"), nullptr);
 }
 
 TEST(MonoManagerLookups, ClassesAndMethodsByName)
@@ -270,10 +324,14 @@
         EXPECT_EQ(GetManagerByIndex(kManagerMonoManager), manager.get());
         EXPECT_EQ(GetMonoManagerPtr(), manager.get());
         manager->GetAssemblyNames() = TestModuleNames();
+        // Filling the list loads nothing yet.
+        EXPECT_EQ(manager->FindClassInLoadedModules("Thrower", "CorvidTests"), nullptr);
         // Nothing here asks for a load explicitly; waking the manager with a filled module list
         // does it.
         manager->WakeUp(kWakeUpLoadedOnMainThread);
-        EXPECT_NE(manager->GetLoadedModule(kTestScriptsModule), nullptr);
+        // Entry 1 and the entry without a file stay out on this path too.
+        ExpectLoadedModules(*manager, { true, false, true, false });
+        EXPECT_NE(manager->FindClassInLoadedModules("Thrower", "CorvidTests"), nullptr);
     }
     EXPECT_EQ(GetMonoManagerPtr(), nullptr);
 }
